The sharer tests only ever hand the relay and a connection to one component at a time, while the host shares a single relay with several. Nothing checks that components sharing a relay stay independent, or that a component without a context keeps nothing it is handed. The tests also stop at the cleared links after a reset and do not show that later requests go nowhere. Please cover these cases, including a connection renewal for one component and status levels given explicitly, so that a mix-up between components is caught here. The existing checks must stay.

The comment at the top says that cSharerBase forwards the linker and each connection "into that context only". That is a claim about isolation, and it matters most when several components hold the same linker. The host works that way: one cLinker outlives every component, and each component has its own cComponentContext. The tests hand links to one component at a time, so they never create the situation in which two components could be confused.

The ending of the present test has a smaller gap. After context.Reset() it checks that Linker() and Connection() are null, and it stops there. Those are the getters, whereas a component notices a reset through Status, RequestProcess and CompleteProcess. The behaviour to pin down is that these calls go nowhere once the relay is forgotten. The test already records events in seen, so I can make all three calls after the reset and require that seen still has three entries.

A second scenario needs the same recording of events. At present the three QObject::connect calls stand inline beside the local seen list and capture everything by reference. Copying them would leave two places that must agree on the "busy (1)" format, so I move them into a small function in an anonymous namespace, which takes the linker and the list. The texts it writes are the same as before, so the expectations of the existing test do not change. A fixture class would also work, but it would force the existing test into a different form for the sake of one shared piece of setup.

For the new scenario I build three cSharerBase objects: two with their own contexts and one without a context, which the constructor allows through its default argument. All three receive the same linker and the same connection in a loop over ISharer pointers, because that is the interface the host uses. No subclass is needed, since the forwarding lives in the base class and cSharerBase can be constructed directly.

The component without a context has no getter to ask, so I need another way to see that it keeps nothing. The shared_ptr count gives one: after the loop, shared.use_count() must be 3, for the local variable and the two contexts. If the third sharer held on to the connection, the count would be 4. This relies on SetConnection taking its argument by value and that temporary being gone when the call returns, which holds for an ordinary synchronous setter.

Next, only the view component gets a renewed connection. viewContext.Connection() must then be renewed, while clockContext.Connection() must still be shared. If the sharers wrote to one common place, the second comparison would fail because it would find renewed. With a single component receiving links, the same fault could go unnoticed, because the last connection handed over would be the right answer for that component.

The events show the same separation on the relay. viewContext.Status with "view" and level 3 must be recorded as "view (3)", and clockContext.RequestProcess with "SYNCHCLOCK" as "run SYNCHCLOCK". After viewContext.Reset(), a Status call with "lost" on that context must add nothing, while clockContext.Status with "still here" and level 0 must add "still here (0)". Level 0 is a useful value because Status defaults to 1, so a level that was replaced by that default would show up as "still here (1)". The implementation of Status should still be checked for passing the level through unchanged, but its declaration and its link to StatusChange make that very likely.

Comparing the whole list, and not just looking for single entries, also catches an event that is delivered twice or in the wrong order. Both the linker and the list are locals that live until the end of each test, so the references captured by the handlers stay valid for every call. Finally, the comment at the top should mention the shared relay, the component without a context and the effect of a reset, because it serves as the summary of what these tests establish.

@@ -4,6 +4,9 @@
  * failing. cSharerBase takes a name, a version triple and a component context. It forwards the
  * linker and each connection it is given into that context only. There, Status, RequestProcess and
  * CompleteProcess become StatusChange, ExecuteProcess and ProcessComplete events on the linker.
+ * Components that share one linker stay apart: renewing the connection of one or resetting its
+ * context leaves the others as they were. A sharer without a context keeps nothing, and a context
+ * that was reset sends nothing.
  */
 #include "LWTypeLibrary/cComponentContext.h"
 #include "LWTypeLibrary/cLinker.h"
@@ -12,6 +15,20 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes the events a component's context can raise on `linker` into `seen`, in order.
+// `seen` must live as long as events are raised.
+void RecordEvents(LWTypeLibrary::cLinker& linker, QStringList& seen) {
+    using E = LWTypeLibrary::cLinkerEvents;
+    QObject::connect(linker.events(), &E::StatusChange,
+                     [&seen](QString& s, short& level) { seen << QStringLiteral("%1 (%2)").arg(s).arg(level); });
+    QObject::connect(linker.events(), &E::ExecuteProcess, [&seen](QString& k) { seen << "run " + k; });
+    QObject::connect(linker.events(), &E::ProcessComplete, [&seen](QString& k) { seen << "done " + k; });
+}
+
+} // namespace
 
 TEST(CoreSharer, NamesItselfReportsItsVersionAndOffersNothing) {
     LWTypeLibrary::cSharer sharer;
@@ -40,11 +57,7 @@
 
     LWTypeLibrary::cLinker linker;
     QStringList seen;
-    using E = LWTypeLibrary::cLinkerEvents;
-    QObject::connect(linker.events(), &E::StatusChange,
-                     [&](QString& s, short& level) { seen << QStringLiteral("%1 (%2)").arg(s).arg(level); });
-    QObject::connect(linker.events(), &E::ExecuteProcess, [&](QString& k) { seen << "run " + k; });
-    QObject::connect(linker.events(), &E::ProcessComplete, [&](QString& k) { seen << "done " + k; });
+    RecordEvents(linker, seen);
 
     // Before the relay is handed over nothing goes anywhere, and nothing fails.
     context.Status(QStringLiteral("lost"));
@@ -69,4 +82,39 @@
     context.Reset();
     EXPECT_EQ(context.Linker(), nullptr);
     EXPECT_EQ(context.Connection(), nullptr);
+    context.Status(QStringLiteral("lost"));
+    context.RequestProcess(QStringLiteral("REFRESHSNIPES"));
+    context.CompleteProcess(QStringLiteral("SYNCHCLOCK"));
+    EXPECT_EQ(seen.size(), 3); // still the three from before the reset
 }
+
+TEST(SharerBase, KeepsComponentsThatShareOneRelayApart) {
+    LWTypeLibrary::cComponentContext viewContext, clockContext;
+    LWTypeLibrary::cSharerBase viewSharer(QStringLiteral("View Manager"), {1, 0, 0}, &viewContext);
+    LWTypeLibrary::cSharerBase clockSharer(QStringLiteral("Clock Manager"), {1, 0, 0}, &clockContext);
+    LWTypeLibrary::cSharerBase keepsNothing(QStringLiteral("Keeps Nothing"), {1, 0, 0});
+
+    LWTypeLibrary::cLinker linker;
+    QStringList seen;
+    RecordEvents(linker, seen);
+    const auto shared = std::make_shared<lw::ado::Connection>();
+    for (LWTypeLibrary::ISharer* sharer : {&viewSharer, &clockSharer, &keepsNothing}) {
+        sharer->SetLinker(&linker);
+        sharer->SetConnection(shared);
+    }
+    EXPECT_EQ(shared.use_count(), 3); // held here and by the two contexts
+
+    // A renewal handed to one component leaves the other's connection alone.
+    const auto renewed = std::make_shared<lw::ado::Connection>();
+    viewSharer.SetConnection(renewed);
+    EXPECT_EQ(viewContext.Connection(), renewed);
+    EXPECT_EQ(clockContext.Connection(), shared);
+
+    // Both speak through the one relay; a reset silences only the context it is called on.
+    viewContext.Status(QStringLiteral("view"), 3);
+    clockContext.RequestProcess(QStringLiteral("SYNCHCLOCK"));
+    viewContext.Reset();
+    viewContext.Status(QStringLiteral("lost"));
+    clockContext.Status(QStringLiteral("still here"), 0);
+    EXPECT_EQ(seen, QStringList({"view (3)", "run SYNCHCLOCK", "still here (0)"}));
+}
